A window whose layout sets the same minimum and maximum width or height still offers resize edges along that dimension, so the cursor promises a resize that cannot happen. Such edges should stop acting as resize borders, while a dimension that can still change keeps its own.

OnNcHitTest copies the size box from m_pm and compares the cursor with it on all four sides. It does not look at the size limits that the same paint manager holds. A layout that pins its width by giving the same minimum and maximum therefore still gets HTLEFT and HTRIGHT at its sides. The limits are probably passed to the system as track sizes elsewhere in this class, so the drag then starts but the width does not move. The user sees a resize cursor that does nothing.

I clear the box widths of the fixed dimension before the comparisons run. The alternative is a condition on every return, but the corners would need extra care: with a fixed width, a top corner has to become a plain top edge. With box.left and box.right at zero, that result follows from the existing comparisons. The local box is a RECT copy, so the paint manager keeps the size box that the layout gave it.

Take an 800x600 client area with 4 on each side, and a minimum and maximum width of 800 with no height limits. The point (2,2) gives HTTOPLEFT today and HTTOP afterwards, because 2 is less than the top width of 4 but not less than a left width of 0. The point (2,300) gives HTLEFT today. Afterwards it matches no edge and goes on to the caption test, and what is not caption is client area.

Zero needs care, because a limit of zero probably means that none was set. Two zeros are equal, but they must not count as fixed, so the check also requires a positive maximum. A minimum above the maximum is a contradictory layout, and I leave its edges as they are. A test should pin down the two points above, the same pair with only the height fixed, a window with no limits that keeps every edge, and one with both dimensions fixed that reports no resize edge.

@@ -89,6 +89,13 @@
     for (LPCTSTR s : kStatic)
         if (NameIs(cls, s)) return true;
     return false;
+}
+
+// True when the layout's limits leave a width or height only one possible value. Zero means no limit
+// was set, so two zeros do not count as fixed.
+static bool IsFixedExtent(LONG minExtent, LONG maxExtent)
+{
+    return maxExtent > 0 && minExtent == maxExtent;
 }
 
 // Tells the system which part of the window lies under the cursor, so that it does the resizing
@@ -107,6 +114,18 @@
         // area, (2,2) is the top left corner, (400,2) the top edge and (2,300) the left edge. A
         // maximized window skips this and cannot be resized by its edges.
         RECT box = m_pm.GetSizeBox();
+        // A dimension that cannot change gets no resize edges. With a fixed width the left and right
+        // edges go away, and the corners act as plain top and bottom edges.
+        SIZE minInfo = m_pm.GetMinInfo();
+        SIZE maxInfo = m_pm.GetMaxInfo();
+        if (IsFixedExtent(minInfo.cx, maxInfo.cx)) {
+            box.left = 0;
+            box.right = 0;
+        }
+        if (IsFixedExtent(minInfo.cy, maxInfo.cy)) {
+            box.top = 0;
+            box.bottom = 0;
+        }
         if (pt.y < rcClient.top + box.top) {
             if (pt.x < rcClient.left + box.left) return HTTOPLEFT;
             if (pt.x > rcClient.right - box.right) return HTTOPRIGHT;
